The writer tests say a lot about the text a save produces and little about the traffic set it leaves open in memory. A save renumbers aircraft, blanks flights and rebuilds tables, yet no test checks that such a save can be undone and redone, that saving again gives the same project text without new messages, that a write-only project leaves the open set alone, or that a set can still be saved after a failed write. Please cover these four cases, comparing the aircraft tables, flights and aircraft choices as a whole. The existing checks must stay.

A save in this program is not a plain dump. It gives the aircraft new numbers, blanks the flights it cannot keep and rebuilds the aircraft tables, and all of that happens in the database the user still has open. The tests should therefore look at two results, the bytes and the state left in memory. For whole projects they mostly look at the first.

The end of the rebuild test shows the current style. It reads one installed speed, which must be "250", and the last aircraft choice, which must be "Cessna". These are good spot checks, but a spot check only notices a mistake in the cell it reads. If an undo brought back the aircraft rows and forgot the installed speed, or restored the flights and left the choices filled, nothing here would fail.

I see four properties that matter to somebody who presses Save: undo takes the whole save back, a second save changes nothing, a write-only project leaves the open set alone, and a failed write does not spoil the set for the next attempt. The declarations promise most of this. The journal says a step can be undone and redone exactly, and WriteProjectFile says the tables have been renumbered even when the write fails. The new tests turn those promises into checks.

All four need a set in which a save really changes things, so I want one shared set in Fixture instead of four slightly different ones. It has Boeing and Cessna installed at 240 and 120, Boeing in the aircraft table as AC#5 at 250, a Glider as AC#6 at speed 9, and Airbus in the missing table as AC#8 at 300. Five flights use AC#8, AC#5, AC#6, the unknown AC#4, and AC#5 again, the last one to the unknown airport XXXX.

Working through that set gives the expected values. AC#8 is used first and becomes AC#1, and AC#5 becomes AC#2. The Glider's flight goes silently because 9 is below 10 knots, the AC#4 flight goes with an aircraft message, and the XXXX flight goes with an airport message. Two of five flights remain. Afterwards the aircraft table holds Boeing as AC#2 and Cessna as AC#3, since AC#1 and AC#2 are taken, and the missing table holds Airbus as AC#1.

One detail of the set is deliberate. The flight to XXXX uses AC#5, which an earlier, good flight also uses. The aircraft section is written before the airport section, so an aircraft whose single flight fails on its airport would already be in the text of the first save and would be missing from the second. That follows from the documented order of the sections, and I do not want the repeat-save test to depend on it or to pass judgement on it.

For the comparison I prefer a flat list of labelled lines to a structure with its own equality operator. Each row of the three aircraft tables, each flight and each aircraft choice becomes one string, such as "installed|Boeing|240|240". The vectors compare with EXPECT_EQ, and a failure names the rows that differ. Blank flights are included as "flight|", so a shifted flight index would also show up. Airports are left out, because WriteAirportSection takes the database as const and what WriteAircraftSection rebuilds is the aircraft tables and the aircraft choices.

The undo test runs the save inside a StepScope, so the journal records it as one step. The call that makes the project text holds its FlightTable::Edit as a temporary, which puts the lines back at the end of that statement, still inside the step. This matters: if the lines were put back after the step had closed, the journal would treat it as a change outside any step and forget the history. The test expects one step, the earlier state after undo and the later state after redo.

Before undoing, the test also checks the rebuilt rows by value. Without that, a save that changed nothing would satisfy both comparisons. After the redo it saves once more and expects the same text with no message. That step goes through the lookups by number and title, so it would also catch rows that came back while their indexes did not.

The repeat-save test is the plainest one. The first save gives the aircraft and airport messages, and the second is given no expectations. ScriptedPrompts fails a test on an unexpected prompt, so silence is really checked. Both texts and both states must be equal. I also look for the aircraft lines AC#1,300,"Airbus" and AC#2,250,"Boeing" in the text, so that two identical but wrong saves do not pass.

For the write-only case I pass ProjectFileBytes a copy of the flights instead of an edit of the flight table. The function changes the list it receives, even when it is write-only, so a copy is the way to get a project text without touching the set. The test expects the copy to start with "AC#1," at index 0 and to be blank at index 2, while the database compares equal to its state before the call. A normal save afterwards gives its two messages again and the same text.

The failure case goes next to the test that keeps the old file. That test uses an empty database, so it has no renumbered flight to look at. The new one fails the write of the shared set, clears the override straight away, and checks that the flights are already AC#1 and AC#2 with two left. The retry must succeed without another message, leave the state alone, and produce the bytes that an untroubled save of a fresh copy of the set gives.

Two existing tests spell out the full ProjectFileBytes call with the edit, the false flag, the prompts and the progress. The new tests need that same call several times, so I give Fixture a short function for it and let the two existing tests use it as well. The arguments and the lifetime of the temporary are the same, so their checks mean what they meant before. The write-only test keeps the long form, because it passes different flights and a different flag.

No production code has to change, as far as I can judge from the declarations. I include traffic/changejournal.h directly because the file now names StepScope, although the database header already brings it in. The comment at the top also needs a sentence about the state after a save, since it currently describes only section and file checks. All the new cases use a handful of rows, so they should add very little to the running time.

@@ -4,13 +4,16 @@
  * or whose aircraft is too slow, and show one message per unknown number or code. Dropped flights
  * are blanked and kept aircraft numbers rewritten in the flight table, where the tests check them.
  * Unless write-only, the aircraft tables are rebuilt from what was written. Whole files go out
- * through WriteProjectFile and WriteTrafficFiles, checked byte for byte.
+ * through WriteProjectFile and WriteTrafficFiles, checked byte for byte. What a save leaves in the
+ * open database is compared as a whole: after undo and redo, a second save, a write-only project and
+ * a failed write.
  */
 #include "platform/textfile.h"
 #include "recordingprogress.h"
 #include "scriptedprompts.h"
 #include "slowdown.h"
 #include "tempdir.h"
+#include "traffic/changejournal.h"
 #include "traffic/reader.h"
 #include "traffic/trafficdatabase.h"
 #include "traffic/writer.h"
@@ -54,6 +57,50 @@
         WriteAirportSection(out, FlightTable::Edit(db.flightTable()).lines(), shortLines, db, prompts,
                             progress);
         return out;
+    }
+    std::string projectBytes() {
+        // The edit puts the changed lines back into the flight table when this statement ends.
+        return ProjectFileBytes(FlightTable::Edit(db.flightTable()).lines(), false, db, prompts, progress);
+    }
+    // A set in which a save changes every table it can. Airbus (AC#8, not installed) and Boeing (AC#5)
+    // keep one flight each; the other three flights are dropped: a slow aircraft, an unknown aircraft
+    // and an unknown airport. Cessna is installed but has no number yet.
+    void mixedSet() {
+        airport("KSEA");
+        airport("KBFI");
+        db.installedAircraftTable().add({"Boeing", "240", "240"});
+        db.installedAircraftTable().add({"Cessna", "120", "120"});
+        db.aircraftTable().add({"AC#5", "250", "Boeing"});
+        db.aircraftTable().add({"AC#6", "9", "Glider"});
+        db.missingAircraftTable().add({"Airbus", "300", "AC#8"});
+        flight("AC#8", "KSEA", "KBFI");
+        flight("AC#5", "KBFI", "KSEA");
+        flight("AC#6", "KSEA", "KBFI");
+        flight("AC#4", "KSEA", "KBFI");
+        flight("AC#5", "KSEA", "XXXX");
+    }
+    // The messages of the first save of mixedSet(), in the order of the sections.
+    void expectMixedSetMessages() {
+        prompts.expect("Error finding aircraft");
+        prompts.expect("Error finding airport");
+    }
+    // Every text a save may change, one labelled line per row or entry, so that a failed comparison
+    // shows the rows that differ.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        const auto addRows = [&all](const std::string& label, const TextTable& table) {
+            for (int i = 0; i < table.rowCount(); ++i) {
+                std::string line = label;
+                for (const std::string& cell : table.row(i)) line += "|" + cell;
+                all.push_back(line);
+            }
+        };
+        addRows("aircraft", db.aircraftTable());
+        addRows("missing", db.missingAircraftTable());
+        addRows("installed", db.installedAircraftTable());
+        for (const std::string& line : db.flightTable().lines()) all.push_back("flight|" + line);
+        for (const std::string& title : db.aircraftChoices().entries()) all.push_back("choice|" + title);
+        return all;
     }
     std::string aircraftField(int flight) {
         // The aircraft field is the text before the first comma; on a blanked line find gives npos
@@ -113,8 +160,7 @@
             // AC#001, not given AC#1.
             EXPECT_EQ(f.db.aircraftTable().cell(1, AircraftTable::Number), "AC#2");
         }
-        const std::string written = ProjectFileBytes(FlightTable::Edit(f.db.flightTable()).lines(), false,
-                                                     f.db, f.prompts, f.progress);
+        const std::string written = f.projectBytes();
         // The project's one aircraft is written as AC#1, right after the aircraft section's header
         // line.
         EXPECT_NE(written.find("Database\r\nAC#1,250,\"Seven\"\r\n\r\n"), std::string::npos)
@@ -141,6 +187,51 @@
     // The rebuild copies the project's speed 250 into the installed row, which held 240.
     EXPECT_EQ(f.db.installedAircraftTable().cell(0, InstalledAircraftTable::Speed), "250");
     EXPECT_EQ(f.db.aircraftChoices().entries().back(), "Cessna");
+}
+
+// A save inside a journal step is undone and redone as a whole: numbers, dropped flights, both
+// aircraft tables, the installed speeds and the aircraft choices.
+TEST(Writer, saveIsUndoneAndRedoneAsOneStep) {
+    Fixture f;
+    f.mixedSet();
+    const std::vector<std::string> before = f.contents();
+    f.expectMixedSetMessages();
+    std::string written;
+    {
+        StepScope step(f.db.journal(), "Save");
+        written = f.projectBytes();
+    }
+    const std::vector<std::string> after = f.contents();
+    ASSERT_EQ(f.db.aircraftTable().rowCount(), 2);
+    EXPECT_EQ(f.db.aircraftTable().row(0), (TextTable::Row{"AC#2", "250", "Boeing"}));
+    // AC#1 is taken by the missing Airbus and AC#2 by Boeing.
+    EXPECT_EQ(f.db.aircraftTable().row(1), (TextTable::Row{"AC#3", "120", "Cessna"}));
+    ASSERT_EQ(f.db.missingAircraftTable().rowCount(), 1);
+    EXPECT_EQ(f.db.missingAircraftTable().row(0), (TextTable::Row{"Airbus", "300", "AC#1"}));
+
+    ASSERT_EQ(f.db.journal().stepCount(), 1);
+    f.db.journal().undo();
+    EXPECT_EQ(f.contents(), before);
+    f.db.journal().redo();
+    EXPECT_EQ(f.contents(), after);
+    // The lookups work on the rows that redo put back: nothing is unknown and the text is the same.
+    EXPECT_EQ(f.projectBytes(), written);
+}
+
+// A write-only project made from a copy of the flights renumbers and blanks that copy, and leaves the
+// database as it was; a normal save then writes the same text.
+TEST(Writer, writeOnlyProjectLeavesTheDatabaseAlone) {
+    Fixture f;
+    f.mixedSet();
+    const std::vector<std::string> before = f.contents();
+    std::vector<std::string> flights = f.db.flightTable().lines();
+    f.expectMixedSetMessages();
+    const std::string copy = ProjectFileBytes(flights, true, f.db, f.prompts, f.progress);
+    EXPECT_EQ(f.contents(), before);
+    EXPECT_EQ(flights.at(0).substr(0, 5), "AC#1,");
+    EXPECT_TRUE(flights.at(2).empty()) << "the flight of the slow aircraft";
+    f.expectMixedSetMessages();
+    EXPECT_EQ(f.projectBytes(), copy);
 }
 
 // Speed 9 is dropped without a message and speed 10 kept; the two flights of AC#x give a single
@@ -257,6 +348,22 @@
     EXPECT_EQ(f.progress.depth(), 0);
 }
 
+// The first save settles the numbers and drops the bad flights, so the second has nothing to report
+// and nothing to change.
+TEST(Writer, secondSaveWritesTheSameTextSilently) {
+    Fixture f;
+    f.mixedSet();
+    f.expectMixedSetMessages();
+    const std::string first = f.projectBytes();
+    EXPECT_NE(first.find("Database\r\nAC#1,300,\"Airbus\"\r\nAC#2,250,\"Boeing\"\r\n\r\n"), std::string::npos)
+        << first;
+    EXPECT_TRUE(f.prompts.done());
+    const std::vector<std::string> after = f.contents();
+    // No message is expected here, so a prompt would fail the test.
+    EXPECT_EQ(f.projectBytes(), first);
+    EXPECT_EQ(f.contents(), after);
+}
+
 TEST(Writer, failedWriteIsReportedAndOldFileStays) {
     Fixture f;
     test::TempDir dir;
@@ -273,6 +380,30 @@
     EXPECT_FALSE(WriteTrafficFiles(f.db, dir.file("missing-folder/"), f.prompts, f.progress));
 }
 
+// A failed write leaves the set renumbered; saving it again succeeds and gives the file that the
+// first save would have made.
+TEST(Writer, setCanBeSavedAgainAfterAFailedWrite) {
+    Fixture f;
+    test::TempDir dir;
+    f.mixedSet();
+    f.expectMixedSetMessages();
+    f.prompts.expect("Error writing file");
+    SetAtomicWriteFailureForTesting(10);
+    EXPECT_FALSE(WriteProjectFile(f.db, dir.file("set.cvp"), f.prompts, f.progress));
+    SetAtomicWriteFailureForTesting(std::nullopt);
+    EXPECT_EQ(f.aircraftField(0), "AC#1");
+    EXPECT_EQ(f.aircraftField(1), "AC#2");
+    EXPECT_EQ(f.db.flightTable().nonEmptyCount(), 2);
+    const std::vector<std::string> after = f.contents();
+
+    ASSERT_TRUE(WriteProjectFile(f.db, dir.file("set.cvp"), f.prompts, f.progress));
+    EXPECT_EQ(f.contents(), after);
+    Fixture fresh;
+    fresh.mixedSet();
+    fresh.expectMixedSetMessages();
+    EXPECT_EQ(dir.read("set.cvp"), fresh.projectBytes());
+}
+
 TEST(Writer, tenMegabyteLinesRoundTrip) {
     // A flight whose tail number fills 10 MB is read and written back unchanged; a 10 MB line of commas
     // with a "%" is a flight without aircraft and is dropped with one message.
@@ -287,8 +418,7 @@
     ReadProjectBytes(f.db, project, ReadOptions{true, true, ""}, f.prompts, f.progress);
     ASSERT_EQ(f.db.flightTable().count(), 2);
     f.prompts.expect("Error finding aircraft");
-    const std::string written =
-        ProjectFileBytes(FlightTable::Edit(f.db.flightTable()).lines(), false, f.db, f.prompts, f.progress);
+    const std::string written = f.projectBytes();
     // Writing drops the comma line with one message and keeps the 10 MB flight byte for byte.
     EXPECT_EQ(f.db.flightTable().nonEmptyCount(), 1);
     EXPECT_TRUE(written == "// Corvane Project File\r\n\r\n\r\n// Corvane Aircraft Database\r\n"
